When a match scene is replaced directly by another match scene, with no other scene in between, the recording of the first match is thrown away. The same exit through a different scene stores a replay marked "Left". Please store the abandoned match as "Left" here too, even if the match that follows is not recorded, and make it the last stored replay. A match that never became active should still be dropped. A "Left" replay should also carry the round the player was last in, not whatever the battle manager holds after the scene has gone.

A recording can end in two ways today. `WatchFrame` notices an ending and calls `Finish`, or `OnMatchBuilding` runs for the next match and calls `_recording.reset()`. The second way stores nothing, and the comment above it says so. That is reasonable for a match that was built but never opened. It is wrong for a match that someone played for several minutes, because the recorder exists to keep the matches that are passed, lost or left.

The cause is how `WatchFrame` recognises that a match was left. It asks `MatchSceneActive()`, which compares the name of the active scene with `kMatchScene`. If a menu or a loading scene comes next, the name differs for at least one step, `_sceneSeen` is already true, and the match is stored as "Left". If one match scene replaces another directly, the name never changes. By the time `WatchFrame` runs again, `OnMatchBuilding` has already discarded the old recording.

Direct replacement is a real path in this program. The replay player can start with or without the loading screen, and the scene manager swaps scenes within one logic step. Whether a played match survives therefore depends on how the next scene happens to be loaded, which has nothing to do with the match itself.

A concrete case: a recording starts at frame 1200, the match reaches round 7, and a new match scene is built at frame 4800. The present lines reset `_recording`, so no file is written and `_lastStored` still holds the path of some earlier match, if it holds one at all. With the new lines the old match is finished first, giving the result "Left", round 7 and 3600 frames. Only then does the recording of the new match begin.

I considered making `WatchFrame` smarter, for example by remembering the `Scene` pointer and treating a different pointer as a departure. That would be too late, since by then `OnMatchBuilding` has replaced both `_recording` and `_startFrame`. The building hook is the last moment at which the old recording and its start frame are both intact, so the old match has to be finished there, before anything else in that function.

The round needs care. `Finish` reads `BattleManager::Instance()->Round()` at the moment of storing. For "Passed" and "Lost" that is fine, because the match scene is still active. For "Left" the scene is already gone or being replaced, and the battle manager's `Init` puts its counters back to their starting values. If the next scene has triggered that, a match left in round 7 is stored with round 0. `Instance()` also creates a new manager when none exists, which a mere observer should not cause.

So I note the round in every watched frame in which the match scene is active, and `Finish` takes it from that note. An ending that is still showing is handled in the same `WatchFrame` call that refreshes the note, so "Passed" and "Lost" keep the round they get today. For "Left", the value comes from the last frame that `WatchFrame` saw the match in. The refresh asks `BattleManager::Active()` first, so watching never creates a manager.

The frame count needs no such note. The frame loop switches scenes before its Render stage within the same logic step, so a departure seen by `WatchFrame` and one seen by `OnMatchBuilding` fall on the same frame number. `frameCount() - _startFrame` therefore means the same thing on both paths, provided that `_startFrame` still belongs to the old match. That is another reason why finishing must come before the new recording is set up.

Not every open recording deserves to be stored. If `_sceneSeen` is still false, the match scene was built but never watched as active, so there was no match to leave, and the recording is dropped as before. The unconditional `_recording.reset()` stays after the new check for this reason. After a call to `Finish` it does nothing, because `Finish` has already emptied the optional.

The second exception is the clock. `World::Reset` destroys all scenes and resets the clock but keeps the hooks, and the recorder's static state survives it as well. Take the same match, last watched at frame 4800, with the clock then put back to 0 and a new match built at once. Finishing the old recording would give a length of 0 minus 1200, which is -1200 frames. I therefore also keep the number of the last watched frame, and drop the recording if the current count is below it, which is what happens to it today.

The note about the match has to live in this source file, because the class declaration is not part of this change. A small struct in the unnamed namespace is enough, since the recorder's own state is static anyway. `OnMatchBuilding` resets the note together with `_startFrame` and `_sceneSeen`, so one match cannot pass its round or its last frame on to the next. The result words become constants in the same place, because "Left" is now used by two functions and the text ends up in stored files.

I also move the check of the result popup and the top bar into a helper that returns the result word, or a null pointer while the match goes on. The order stays the same: a result popup that is showing gives "Lost" before the top bar is asked about "Passed". This leaves `WatchFrame` with three steps, which are to detect a departure, note the current state and look for an ending.

There are effects that other code can notice. `LastStored()` will point to the abandoned match after a direct replacement, and that file counts towards the 20 replays that are kept. Both already hold for a match left through another scene, so the two exits now agree. Storing also happens just before the new match captures its random sources. `Store` probably draws nothing from them, but that still has to be checked, because a draw there would shift the starting point of the new match.

A test should build a match scene, run some frames, load the match scene again directly, and expect one stored replay with the result "Left", the last round and the right number of frames. A second test should leave for another scene whose builder resets the battle manager, and expect the old round. Two more should expect no file: one where the first match never became active, and one where the world is reset before the next match is built. It is also worth checking that inputs of the second match are still numbered from its own start frame.

@@ -1,8 +1,10 @@
 /*
  * Records a match as its starting conditions plus the input that followed, for replay.
  * OnMatchBuilding opens a recording, OnInput adds actions with their frame, and WatchFrame looks
- * once per rendered frame for an ending and calls Finish, which stores the file. The optional
- * _recording is the switch for all of them: while it is empty, input and frames are ignored.
+ * once per rendered frame for an ending and calls Finish, which stores the file. When one match
+ * scene directly replaces another, the scene's name stays the same and WatchFrame cannot tell them
+ * apart, so OnMatchBuilding finishes the earlier match itself. The optional _recording is the
+ * switch for all of them: while it is empty, input and frames are ignored.
  */
 #include "match/MatchRecorder.h"
 
@@ -26,6 +28,19 @@
 
 constexpr const char* kMatchScene = "MainGame";
 
+// The results a replay is stored with.
+constexpr const char* kPassed = "Passed";
+constexpr const char* kLost = "Lost";
+constexpr const char* kLeft = "Left";
+
+// The recorded match as it stood in the last frame in which its scene was active. A match that was
+// left is stored from this, because the battle manager may have been reset by then.
+struct LastSeen {
+    int round = 0;
+    int frame = 0;  // the frame clock's count, not counted from the start of the match
+};
+LastSeen lastSeen;
+
 // Positions are stored in reference coordinates instead of raw screen ones, so they do not depend
 // on the window's size.
 std::string Point(const engine::Vector2& screen) {
@@ -39,6 +54,25 @@
 bool MatchSceneActive() {
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s && s->name() == kMatchScene;
+}
+
+void NoteMatch() {
+    // Instance() would create a missing manager, and watching a match must not change anything.
+    if (BattleManager::Active()) lastSeen.round = BattleManager::Instance()->Round();
+    lastSeen.frame = engine::Time::frameCount();
+}
+
+// The frame clock goes back when the whole world is reset. The length of a match recorded across
+// that point can no longer be told.
+bool ClockWentBack() {
+    return engine::Time::frameCount() < lastSeen.frame;
+}
+
+// The result that the active match scene shows, or nullptr while the match goes on.
+const char* EndingShown() {
+    if (UIResultPopup* result = UIInterface::Get<UIResultPopup>(); result && result->IsShowing()) return kLost;
+    if (UITopHud* hud = UIInterface::Get<UITopHud>(); hud && hud->MissionPassed()) return kPassed;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +112,12 @@
 }
 
 void MatchRecorder::OnMatchBuilding() {
-    // A recording still open from an earlier match is dropped without being stored, even if the
-    // new match is not recorded.
+    // A recording still open here belongs to a match whose scene is being replaced directly by this
+    // one. The player has left that match, so it is stored, even if the new match is not recorded.
+    // This has to come first, while _startFrame and lastSeen still belong to the earlier match.
+    if (_recording && _sceneSeen && !ClockWentBack()) Finish(kLeft);
+    // Whatever is open now never became active or has lost its clock: it is dropped without being
+    // stored.
     _recording.reset();
     const LevelSelected& selected = GameManager::levelSelected;
     // A replay is not recorded again, and a match without a chosen map and level has nothing to
@@ -101,6 +139,8 @@
     // stored as 60.
     _startFrame = engine::Time::frameCount();
     _sceneSeen = false;
+    // Nothing of the earlier match may reach the new recording.
+    lastSeen = LastSeen{0, _startFrame};
 }
 
 void MatchRecorder::OnInput(const engine::Input::RawEvent& e) {
@@ -112,18 +152,17 @@
 void MatchRecorder::WatchFrame() {
     if (!_recording) return;
     if (!MatchSceneActive()) {
-        // Built but not yet active, or gone: a match left without an end.
-        if (_sceneSeen) Finish("Left");
+        // Built but not yet active, or gone: a match left without an end. NoteMatch is not called
+        // here, so lastSeen keeps the values of the match's own last frame.
+        if (_sceneSeen) Finish(kLeft);
         return;
     }
     // From now on an inactive match scene means that the match was left, no longer that it has yet
-    // to open.
+    // to open. The same goes for another match scene being built.
     _sceneSeen = true;
-    if (UIResultPopup* result = UIInterface::Get<UIResultPopup>(); result && result->IsShowing()) {
-        Finish("Lost");
-        return;
-    }
-    if (UITopHud* hud = UIInterface::Get<UITopHud>(); hud && hud->MissionPassed()) Finish("Passed");
+    // Before the look for an ending, so that Finish stores the round of this very frame.
+    NoteMatch();
+    if (const char* ending = EndingShown()) Finish(ending);
 }
 
 void MatchRecorder::Finish(const char* result) {
@@ -132,7 +171,9 @@
     ReplayFile r = std::move(*_recording);
     _recording.reset();
     r.result = result;
-    r.round = BattleManager::Instance()->Round();
+    // Not asked of the battle manager here: after a match was left, it may already stand at the
+    // starting values of the next one.
+    r.round = lastSeen.round;
     r.frames = engine::Time::frameCount() - _startFrame;
     std::filesystem::path stored = r.Store();
     // An empty path means nothing was stored; the path of the last stored recording is then kept.
